The live timeline tests script, by hand and in three places, a chat history that carries no sync cursor. The two handlers that also report the chat's sequence use a fixed number, so one test has to register a second handler just to let the history move on. Give these tests one shared way to script such a history, with the chat's sequence as an option that follows the chat. Also cover the ordinary case for a chat that has a sequence but no sync cursor: missed events are recovered by a single read of the newest page, and live events then continue normally.

The tests that deal with a server without sync cursors each build the history page themselves. A `Json` object gets an empty `messages` array and a null `olderCursor`, and then a loop pushes every message of the chat as `kOwn` sees it. This happens three times: once for a single scripted reply, and twice inside handlers registered with `server.on`. The only real difference between the three is the `chatSequence` member, which is absent in the first, 3 in the second and 6 in the third.

That fixed number causes most of the awkwardness. The handler reads the messages from the fake chat on every request, so the list of messages is always current, but the sequence beside it is frozen. When the retry test adds three more messages, its first handler would answer with six messages and still claim sequence 3. The test therefore has to register a second handler that is identical except for the number 6.

There is also a case that deserves a test of its own. The retry test looks at a history that stays behind what the socket announces. The test with the single scripted reply begins with no position at all. The plain situation lies between them: the history reports a sequence, the store has a position from it, some events are missed, and the newest page already contains everything. One read should then be enough, and I want that stated with exact counts.

I put the page into a helper on `TimelineLive`, `pageWithoutSyncCursor`, with a `withSequence` flag. A second helper, `serveHistoryWithoutSyncCursor`, registers a handler that builds the page with the sequence on each request. The single scripted reply still goes through `respondNext`, because only the first load of that test is meant to get the reduced page. Keeping the two helpers apart lets a test choose between one odd answer and a server that always answers that way.

I considered passing the sequence as an optional number. It would mirror the present code, but it would also keep the need to register the handler again whenever the chat moves on, and a test could pair a list of messages with a sequence that does not belong to it. Reading `lastSequence` from `FakeChat` avoids both. The fake server's own bookkeeping already raises that value for every chat event, edits included, so the page and the feed agree without any help from the test.

The retry test keeps its meaning. At its first load the chat holds three texts, so the old handler answers `chatSequence` 3 and the new one reads 3 from `lastSequence`; `ASSERT_EQ(position(), 3)` holds in both. After three withheld texts the old test needs the second handler to say 6. With the shared helper the same handler reads 6 by itself, and the loop that waits for `position()` to become 6 is unchanged. The event loop does not run between adding the texts and the old second registration, so the switch happens at the same moment.

One detail in that test needs checking: the socket announces a sequence that the history does not reach. That only works if the announcement leaves the chat's `lastSequence` alone. `sendLiveOnly` in the fixture delivers an envelope straight to the socket and does not touch the feed, so the history stays at 3 until the texts are really added. I reword the comment there, since it is now the chat itself that stays behind, and not a number written into the handler.

The new test starts with three texts and a history without a sync cursor, and asserts position 3 and one history request. Then the socket misses two texts, which take sequences 4 and 5, and an edit of the second message, which takes 6. The next text is live and carries 7. For a store at position 3 this is a gap, and since there is no sync cursor only the newest page can close it, which is also what the store's header says about this situation.

After the reload the store should hold six messages, because the edit takes a sequence without creating a message, and its position should be 7. I wait with `waitForHeld(6)`, which also requires that nothing is being fetched. The edit is there on purpose: a reload that only appended unknown messages would still reach six, but it would leave the old text in the second message. Checking `textOf(second)` pins the merge of a newer revision.

The request counts matter as much as the content. I expect two history requests in all, the first load and one reload, and no sync request. I also check that the buffer is empty, that the model mirrors the store and that the model was never reset. The clock is not advanced, so the reload has to come at once and not from a later retry. The gate in front of these reloads probably lets the first one through immediately, as the neighbouring test without sequences also depends on a reload without moving the clock.

The last step adds one more live text, with sequence 8, and waits until the position reaches 8. This shows that the recovery is really over: the event is the direct successor of 7, so it should be applied as it comes. I check the history and sync counts after this step and not before it, so that a stray extra reload triggered by the recovery or by the new event has a chance to show up in the numbers.

Nothing outside these tests has to change. The helpers use only what the file already uses: `messageJson`, `server.on`, `FakeResponse::json` and the fixture's constants. The handler captures `this`, which is safe because the fake server is a member of the same fixture and cannot outlive it. The comment at the top speaks of gaps filled from the sync endpoint only, so I extend it to mention the newest history page as the source when there is no sync cursor.

@@ -1,5 +1,6 @@
-// Live events: buffering while the position is not known, gaps filled from the sync endpoint,
-// the hard reset, and catching up after the connection was lost.
+// Live events: buffering while the position is not known, gaps filled from the sync endpoint or,
+// without a sync cursor, from the newest history page, the hard reset, and catching up after the
+// connection was lost.
 
 #include "timeline_fixture.h"
 
@@ -16,6 +17,26 @@
     {
         const Message *message = store->messageById(id);
         return message ? message->content.display() : QString();
+    }
+    // A history page of a server that gives no sync cursor: every message of the chat, and the
+    // chat's sequence only when `withSequence` is set.
+    Json pageWithoutSyncCursor(bool withSequence)
+    {
+        const FakeChat &chat = *messages.chat(kChat);
+        Json page = Json{{"messages", Json::array()}, {"olderCursor", nullptr}};
+        if (withSequence)
+            page["chatSequence"] = chat.lastSequence;
+        for (const FakeMessage &message : chat.messages)
+            page["messages"].push_back(messages.messageJson(message, kOwn));
+        return page;
+    }
+    // Answers every later history request with such a page, sequence included, as the chat is at
+    // the time of the request.
+    void serveHistoryWithoutSyncCursor()
+    {
+        server.on("GET", kHistory, [this](const FakeRequest &) {
+            return FakeResponse::json(pageWithoutSyncCursor(true));
+        });
     }
     // Waits until the store holds `count` messages and nothing is being fetched.
     bool waitForHeld(qsizetype count)
@@ -244,10 +265,7 @@
     connectRealtime();
     makeStore();
     // A server that reports no chat sequence (and so no sync cursor) with its history.
-    Json page = Json{{"messages", Json::array()}, {"olderCursor", nullptr}};
-    for (const FakeMessage &message : messages.chat(kChat)->messages)
-        page["messages"].push_back(messages.messageJson(message, kOwn));
-    server.respondNext(kHistory, FakeResponse::json(page));
+    server.respondNext(kHistory, FakeResponse::json(pageWithoutSyncCursor(false)));
     test::waitFor(store->load());
     EXPECT_FALSE(position());
 
@@ -265,20 +283,48 @@
     EXPECT_EQ(heldIds(), serverIds(1));
 }
 
+TEST_F(TimelineLive, AGapInAChatWithoutASyncCursorIsClosedByOneReadOfTheNewestPage)
+{
+    messages.addTexts(kChat, kOther, 3);
+    connectRealtime();
+    makeStore();
+    serveHistoryWithoutSyncCursor();
+    test::waitFor(store->load());
+    settle();
+    ASSERT_EQ(position(), 3);
+    ASSERT_EQ(server.requestCount(kHistory), 1);
+
+    // The socket misses two messages and an edit of a held one; the next event shows the gap.
+    const QString second = serverIdAt(2);
+    messages.withholdLive = true;
+    messages.addTexts(kChat, kOther, 2);
+    messages.editText(kChat, second, QStringLiteral("исправлено"));
+    messages.withholdLive = false;
+    messages.addText(kChat, kOther, QStringLiteral("after the gap"));
+    ASSERT_TRUE(waitForHeld(6));
+    EXPECT_EQ(position(), 7);
+    EXPECT_EQ(heldIds(), serverIds(1));
+    EXPECT_EQ(textOf(second), QStringLiteral("исправлено"));
+    EXPECT_EQ(TimelineStoreProbe::buffered(*store), 0);
+
+    // The gap is closed: the next event applies as it comes, without another read.
+    messages.addText(kChat, kOther, QStringLiteral("live again"));
+    ASSERT_TRUE(runUntil([&] { return position() == 8; }));
+    EXPECT_EQ(heldIds(), serverIds(1));
+    EXPECT_EQ(server.requestCount(kHistory), 2);
+    EXPECT_EQ(server.requestCount(kSync), 0);
+    expectModelMirrorsStore();
+    EXPECT_EQ(modelSignals.resets, 0);
+}
+
 TEST_F(TimelineLive, AGapTheNewestPageNeverClosesIsRetriedOnlyAFewTimesAMinute)
 {
     messages.addTexts(kChat, kOther, 3);
     connectRealtime();
     makeStore();
-    // The server's history reports the chat's sequence but no sync cursor, and never reaches
-    // the sequence its socket announces below.
-    server.on("GET", kHistory, [&](const FakeRequest &) {
-        Json page = Json{{"messages", Json::array()}, {"olderCursor", nullptr},
-                         {"chatSequence", 3}};
-        for (const FakeMessage &message : messages.chat(kChat)->messages)
-            page["messages"].push_back(messages.messageJson(message, kOwn));
-        return FakeResponse::json(page);
-    });
+    // The server's history reports the chat's sequence but no sync cursor, and the chat stays
+    // behind the sequence its socket announces below.
+    serveHistoryWithoutSyncCursor();
     test::waitFor(store->load());
     settle();
     ASSERT_EQ(position(), 3);
@@ -301,13 +347,6 @@
     messages.withholdLive = true;
     messages.addTexts(kChat, kOther, 3);
     messages.withholdLive = false;
-    server.on("GET", kHistory, [&](const FakeRequest &) {
-        Json page = Json{{"messages", Json::array()}, {"olderCursor", nullptr},
-                         {"chatSequence", 6}};
-        for (const FakeMessage &message : messages.chat(kChat)->messages)
-            page["messages"].push_back(messages.messageJson(message, kOwn));
-        return FakeResponse::json(page);
-    });
     for (int second = 0; second < 120 && position() != 6; ++second) {
         settle();
         clock.advance(1s);
